The render tests promise that the output file appears whole or not at all, but they check only part of that. Cancelled, stopped and empty renders always start with an earlier mix in place, so a stray output created where none existed would go unnoticed. A finished render over an earlier mix is not covered either. Please cover both starting states for those renders, and check that a successful render fully replaces a longer earlier file, which must stay intact until the stop question is answered. The unwritable-folder case should also confirm that nothing is left on disk.

The table of stopped and failed renders has three cases: the cancel flag is raised, the stop callback answers true, or the project has nothing to render. Before every one of them the loop writes an `"an earlier mix\n"` text to `mix.wav`, and afterwards it expects that text and a folder holding just `mix.wav`. This pins down that an existing file survives. It says nothing about a folder where no mix has been made yet, which is what a user has on the first export.

The gap comes from the expectation itself. Suppose `renderToFile` created an empty `mix.wav` on cancel whenever none existed, and left an existing one alone. With the present lines, the "cancel raised" case has the earlier file in place, so the folder lists `mix.wav`, the text matches, and the case passes. The stray file could not be noticed, because the name it would take is already there.

I therefore give the table an `earlier` field and list each of the three situations twice, once over an earlier mix and once without it. For the same imagined fault, the new "cancel raised, no earlier mix" case starts with an empty listing, finds `mix.wav` afterwards, and fails. The expected message and `cancelled` value are the same within each pair, since what is already at the output path should not change why a render was refused.

Instead of hard-coding two expected listings, I take `dir.entries()` into `before` just ahead of the render and compare with it afterwards. That one comparison serves both starting states: it still catches a private file left behind, and it now also catches an output that was not there. The text comparison stays for the cases that have an earlier mix, because a listing shows names and would miss changed contents. Where there was no file, an unchanged empty listing is already the complete statement.

I considered an inner loop over true and false, which would avoid the three extra rows. It would push the whole loop body one level deeper and build the trace text from two pieces. Separate rows keep the body flat, and each row's name tells a reader directly which starting state failed. With three situations, the repetition in the table is cheap.

The other half of the promise is a finished render over an existing file. The table cannot hold it, since every case there expects `r.ok` to be false, so it gets its own test. The header of `renderToFile` says that it writes a private file beside `output`, asks `stop` right before the rename, and then puts the file in place. The test follows that order: it renders once to learn the size of the mix, overwrites the output with a file twice that size, and renders again.

The doubled size matters. An earlier file shorter than the mix would be completely covered even by code that writes over it in place without truncating. If the mix took 40000 bytes, for example, the earlier file would have 80000 bytes, and writing in place would leave 80000, so the size comparison would fail. A proper replacement gives 40000 again. I compare sizes rather than every byte of the two renders, because the size is enough to reveal a leftover tail, and the test then makes no claim about two renders being bit-identical. The `"RIFF"` check rules out the filler bytes simply still being at the start.

The stop callback is the natural place to look at the output before the rename. It answers false, so the render may finish, and every time it is asked it compares the output with the earlier bytes. I count the calls and expect at least one, because otherwise the comparison could be skipped without anyone noticing. I do not expect exactly one call: the header promises a question right before the rename, and asking more often would break nothing. I also pass a cancel flag that stays false, so the test covers a caller that supplies both controls and uses neither.

The unwritable-folder test checks the failure and the message naming the full path. The temporary folder starts without anything in it, and `missing` does not exist there, so a failed render should leave the listing empty. I add that expectation. It would catch a `missing` folder created on the way to the failure, or a private file placed in the parent folder.

All of this rests on what `renderToFile` already documents and on the helpers in `qdtest`, so no production code has to change. The tests rely on the rename replacing an existing file, which the described design needs in any case. The opening comment describes the promise as whole or not at all, so I extend it to say that an earlier file stays until the new one is ready, because the tests then hold the code to that as well.

@@ -1,4 +1,5 @@
-// renderToFile: the file appears whole under its own name or not at all.
+// renderToFile: the file appears whole under its own name or not at all, and an earlier file of
+// that name stays until the new one is ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,19 +55,26 @@
     struct Case {
         const char* name;
         bool emptyProject, cancel, stop;
+        bool earlier;  // a mix.wav is there before the render
         std::string message;
         bool cancelled;
     } cases[] = {
-        {"cancel raised", false, true, false, "Cancelled", true},
-        {"stop asked at the end", false, false, true, "Cancelled", true},
-        {"nothing to render", true, false, false, "Nothing to render (no clips or notes)", false},
+        {"cancel raised, earlier mix", false, true, false, true, "Cancelled", true},
+        {"cancel raised, no earlier mix", false, true, false, false, "Cancelled", true},
+        {"stop asked at the end, earlier mix", false, false, true, true, "Cancelled", true},
+        {"stop asked at the end, no earlier mix", false, false, true, false, "Cancelled", true},
+        {"nothing to render, earlier mix", true, false, false, true, "Nothing to render (no clips or notes)", false},
+        {"nothing to render, no earlier mix", true, false, false, false, "Nothing to render (no clips or notes)", false},
     };
-    // Each case starts from an existing mix.wav that must survive unchanged: the cancel flag
-    // raised before the call, a stop callback that answers true, or a project with nothing in it.
+    // The cancel flag is raised before the call, a stop callback answers true, or the project has
+    // nothing in it. An existing mix.wav must survive unchanged, and an empty folder stay empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_TRUE(qdtest::writeText(dir.file("mix.wav"), "an earlier mix\n"));
+        if (c.earlier) {
+            ASSERT_TRUE(qdtest::writeText(dir.file("mix.wav"), "an earlier mix\n"));
+        }
+        const std::vector<std::string> before = dir.entries();
         Document doc;
         if (!c.emptyProject) tone(doc);
         std::atomic<bool> cancel{c.cancel};
@@ -77,9 +85,38 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(qdtest::readText(dir.file("mix.wav")), "an earlier mix\n");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"mix.wav"});  // no private file left behind
+        EXPECT_EQ(dir.entries(), before);  // no private file left behind, no output made
+        if (c.earlier) {
+            EXPECT_EQ(qdtest::readText(dir.file("mix.wav")), "an earlier mix\n");
+        }
     }
+}
+
+TEST(RenderFile, AFinishedRenderReplacesALongerEarlierFile) {
+    TempDir dir;
+    Document doc;
+    tone(doc);
+    const std::string out = dir.file("mix.wav");
+    RenderResult first = renderToFile(doc, out, MixdownOptions{});
+    ASSERT_TRUE(first.ok) << first.message;
+    const size_t mixSize = qdtest::readBytes(out).size();
+    // Twice as long as the mix, so a leftover tail would show in the size.
+    const std::vector<uint8_t> earlier(mixSize * 2, uint8_t('x'));
+    ASSERT_TRUE(qdtest::writeFile(out, earlier));
+    std::atomic<bool> cancel{false};
+    int asked = 0;
+    // Whenever the stop callback is asked, the earlier file is still in place.
+    RenderResult r = renderToFile(doc, out, MixdownOptions{}, nullptr, &cancel, [&] {
+        ++asked;
+        EXPECT_EQ(qdtest::readBytes(out), earlier);
+        return false;
+    });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"mix.wav"});
+    EXPECT_EQ(qdtest::readBytes(out).size(), mixSize);
+    EXPECT_EQ(qdtest::readText(out).substr(0, 4), "RIFF");
 }
 
 TEST(RenderFile, AnUnwritableFolderIsNamedInTheMessage) {
@@ -92,6 +129,8 @@
     RenderResult r = renderToFile(doc, out, MixdownOptions{});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not write file: " + out);
+    // Neither the missing folder nor a private file was made.
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
